A document accepts or refuses new children by looking only at the children it has now. Two things go wrong. Adding a fragment whose later child is not allowed, such as a second element, raises the hierarchy error only after earlier children have already moved. Moving the document's own element or doctype to another valid place among its children is refused as if it were a second one.

Appending, inserting and replacing should depend on the children the document would end up with. A fragment that breaks the rules must be refused while it is still whole, and valid moves must be accepted.

The document allows at most one element and at most one doctype, and the doctype has to stand before the element. Today AppendChild, InsertBefore and ReplaceChild each spell out this rule separately, as conditions on DocumentElement(), DoctypeDecl() and the positions that IndexIn returns. All of these conditions compare the type of newChild with what the document holds at the moment of the call. That works for one new node, but it fails when newChild is a fragment or is already a child of the document.

The fragment case comes first. AppendChild passes a fragment to InsertBefore, and there no condition applies to it: the branch without a refChild tests only for an element and a doctype, and the switch sends a fragment to default. The call therefore reaches TDomNode::InsertBefore, and the comment in AppendChild says that the children then go in one by one under the same rules. So the rules are applied, but only after the move has started.

Take a document with the children [comment, root] and a fragment with [note, second], where note is a comment and second is an element. Under the present lines, AppendChild with this fragment moves note into the document and then raises EHierarchy_Request_Err for second. The document is left as [comment, root, note] and the fragment as [second]. The caller gets an error, yet both trees have changed, and the node classes have already called DoNodeInserted for note, so the document also counts as modified.

The second problem concerns moves. With the children [root, comment], AppendChild(root) raises the hierarchy error, because DocumentElement() returns root itself and the condition does not ask whether that is the node being appended. The outcome would be [comment, root], which is perfectly valid. The caller can reach the same order with InsertBefore(comment, root), since these lines put no condition on a comment. Whether the reordering is allowed should not depend on which of the two nodes the caller moves.

The doctype has the same trouble. With [doctype, comment, root], InsertBefore(doctype, root) is refused because the condition starts with doctype, which is true as soon as the document has any doctype. ReplaceChild refuses to put the present element in the place of a comment, because oldChild is not the element. In both cases the document counts a node as an obstacle to itself.

Both problems have one cause, so I want one check that reads the children the document would have after the call. CheckChildOrder walks the present children, puts the incoming nodes at their place, leaves out newChild at its old position and, for a replacement, leaves out oldChild. TChildOrder receives this sequence and notes a second element, a second doctype or a doctype behind the element. If the sequence is not valid, the function throws the same EHierarchy_Request_Err with kHierarchy as now.

The obvious smaller step would be to add exceptions to the present conditions, such as an element that differs from newChild. I decide against it because a fragment can bring both a doctype and an element, and their order relative to each other and to the present children matters too. That would need a further set of conditions in each of the three methods. Another option is to let the insertion fail and move the nodes back, but the handlers would then hear of insertions and removals that should never have happened.

For a single node that is new to a document in valid order, the answers remain what they are. Inserting an element before the doctype in [doctype, comment] gives the sequence element, doctype and is refused, and inserting it before the comment gives doctype, element and passes. A doctype may still go directly before the element but not behind it. Replacing the element with another element passes, because the old one is left out of the sequence.

A refChild or oldChild that is not a child of the document needs some care. Today its index is probably -1, so it sorts before every real child, and the request is either refused for its order or passed on to the base class. I keep this by placing the incoming nodes in front of all children in that case. A new doctype with a foreign refChild thus still gets past this check when the document has only an element, and the base class answers as before.

The order is not the only thing that can stop a fragment halfway, because a document also restricts the types of its children. For a fragment I therefore call CheckChildTypeAllowed on each of its children before anything else happens, in InsertBefore and in ReplaceChild. AppendChild is covered because it passes fragments to InsertBefore. The base class probably makes the same check when each child goes in, so this should bring no new refusals, only earlier ones. A handler that raises during the insertion can still interrupt it, and no check made beforehand can prevent that.

Once a fragment has passed, its children still go through InsertBefore individually and are judged again. This does no harm: every intermediate state holds a part of the final sequence in the same order, and leaving nodes out of a valid sequence cannot make it invalid. The order check also returns early when nothing incoming is an element or a doctype. Comments and processing instructions therefore cost no walk, and like today they are not refused for the order of the nodes around them.

Replacing with a fragment has one point that still has to be checked. The new lines refuse a fragment with a bad outcome before TDomNode::ReplaceChild is called, whereas today ReplaceChild itself does not examine a fragment at all. When the outcome is good, the base class does the work as it does now. If it inserts the fragment's children before it takes oldChild out, replacing the document element with a fragment that holds an element would still be refused by InsertBefore. I leave that sequence alone, because changing it could also change the order of the events.

Callers will notice that some calls which used to raise now succeed, and that such a move probably sends the same removal and insertion events as moving a comment does. They will also find the document and the fragment untouched after a refusal by these checks. InsertBefore(root, root) now passes the order check, and the tree base classes a node inserted before itself as a hierarchy request error, so I expect the same kind of exception from there. IndexIn has no use left once the positions are no longer compared, so it goes.

A test should append the fragment [note, second] to [comment, root], expect EHierarchy_Request_Err, and then compare the children of both the document and the fragment with what they were before. It should do the same with a refChild and with ReplaceChild, and with a fragment whose last child is a text node. For moves it should turn [root, comment] into [comment, root] with AppendChild(root), and move a doctype from before a comment to directly before the element. It should also confirm that moving the doctype behind the element and adding a second element are still refused.

@@ -2,8 +2,9 @@
  * Implements the DOM documents: which children a document accepts and in what order, how nodes are
  * copied in, how attribute values are normalized, and how ids and tag names are looked up. The
  * common base holds the tree rules and the events, and its descendants add a DTD validation agent
- * or namespace-aware lists. A change to the tree marks the document modified and is then passed to
- * the document's handler, the implementation's handler and, for clearing and removal, the node
+ * or namespace-aware lists. Whether nodes may go in is judged by the children the document would
+ * then have, before any of them moves. A change to the tree marks the document modified and is then
+ * passed to the document's handler, the implementation's handler and, for clearing and removal, the node
  * iterators. Iterators, walkers and node lists handed to callers stay owned by the document and
  * are dropped when it is cleared or destroyed.
  */
@@ -45,9 +46,74 @@
   if (ex) std::rethrow_exception(ex);
 }
 
-// A null child gives -1, which sorts before every real index. The callers below test their nodes
-// for null first, so their comparisons do not depend on it.
-int IndexIn(const TDomNode* parent, const TDomNode* child) { return child ? parent->IndexOfChild(child) : -1; }
+// Reads the children a document would have, from first to last, and tells whether it may have them:
+// at most one doctype and one element, the doctype before the element. Nodes of other kinds may
+// stand anywhere.
+class TChildOrder {
+ public:
+  // Whether the place and number of nodes of this kind matter at all.
+  static bool Concerns(const TDomNode* node) {
+    const TDomNodeType t = node->NodeType();
+    return t == ntElement_Node || t == ntDocument_Type_Decl_Node;
+  }
+
+  void Add(const TDomNode* node) {
+    switch (node->NodeType()) {
+      case ntElement_Node:
+        if (fElementSeen) fValid = false;
+        fElementSeen = true;
+        break;
+      case ntDocument_Type_Decl_Node:
+        // A doctype behind the element is as wrong as a second doctype.
+        if (fDoctypeSeen || fElementSeen) fValid = false;
+        fDoctypeSeen = true;
+        break;
+      default: break;
+    }
+  }
+
+  bool Valid() const { return fValid; }
+
+ private:
+  bool fDoctypeSeen = false;
+  bool fElementSeen = false;
+  bool fValid = true;
+};
+
+// Hands visit each node that would become a child of the document along with newChild: the children
+// of a fragment in their order, or else newChild itself.
+template <class F>
+void ForEachIncoming(const TDomNode* newChild, F&& visit) {
+  if (newChild->NodeType() != ntDocument_Fragment_Node) {
+    visit(newChild);
+    return;
+  }
+  for (const TDomNode* c = newChild->FirstChild(); c; c = c->NextSibling()) visit(c);
+}
+
+// Raises unless the document may have the children that result when newChild goes in before place
+// (at the end when place is null), or takes the place of it when replaces is set. Moves nothing.
+void CheckChildOrder(const TDomNode* document, const TDomNode* newChild, const TDomNode* place, bool replaces) {
+  // Comments and the like cannot break the order, so they are spared the walk.
+  bool concerned = false;
+  ForEachIncoming(newChild, [&](const TDomNode* n) { concerned = concerned || TChildOrder::Concerns(n); });
+  if (!concerned) return;
+
+  TChildOrder order;
+  auto addIncoming = [&] { ForEachIncoming(newChild, [&](const TDomNode* n) { order.Add(n); }); };
+  // A place that is no child of the document counts as standing before every child. When the order
+  // allows even that, the tree's own check is left to refuse the place.
+  if (place && place->ParentNode() != document) addIncoming();
+  for (const TDomNode* c = document->FirstChild(); c; c = c->NextSibling()) {
+    if (c == place) addIncoming();
+    // A child that is only moved leaves its old position, and a replaced one leaves altogether, so
+    // neither stands in the way of what comes in.
+    if (c == newChild || (replaces && c == place)) continue;
+    order.Add(c);
+  }
+  if (!place) addIncoming();
+  if (!order.Valid()) throw EHierarchy_Request_Err(kHierarchy);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,72 +180,36 @@
   // Must come first, since CheckOwnNode already uses the node.
   if (!newChild) throw ENot_Supported_Err(kNotSupported);
   CheckOwnNode(newChild);
-  TDomNodeType t = newChild->NodeType();
-  // The children of a fragment go in one by one under the rules below, as InsertBefore
-  // takes them: a document never gets a second element or doctype.
-  if (t == ntDocument_Fragment_Node) return InsertBefore(newChild, nullptr);
-  if (t == ntElement_Node && DocumentElement()) throw EHierarchy_Request_Err(kHierarchy);
-  // Appending puts the doctype last, and it has to stand before the document element, so an
-  // element already present rules it out as much as a second doctype does.
-  if (t == ntDocument_Type_Decl_Node && (DocumentElement() || DoctypeDecl())) throw EHierarchy_Request_Err(kHierarchy);
+  // InsertBefore judges a fragment as a whole before its children go in one by one.
+  if (newChild->NodeType() == ntDocument_Fragment_Node) return InsertBefore(newChild, nullptr);
+  // With [element, comment], appending that same element passes, as it only moves behind the
+  // comment; appending another element or a doctype is refused.
+  CheckChildOrder(this, newChild, nullptr, false);
   return TDomNode::AppendChild(newChild);
 }
 
 TDomNode* TDomCustomDocument::InsertBefore(TDomNode* newChild, TDomNode* refChild) {
   if (!newChild) throw ENot_Supported_Err(kNotSupported);
   CheckOwnNode(newChild);
-  // Without a reference child the node goes to the end, so the conditions are those of AppendChild
-  // and no positions need comparing.
-  if (!refChild) {
-    TDomNodeType t = newChild->NodeType();
-    if (t == ntElement_Node && DocumentElement()) throw EHierarchy_Request_Err(kHierarchy);
-    if (t == ntDocument_Type_Decl_Node && (DocumentElement() || DoctypeDecl()))
-      throw EHierarchy_Request_Err(kHierarchy);
-    return TDomNode::InsertBefore(newChild, nullptr);
-  }
-  TDomElement* element = DocumentElement();
-  TDomDocumentTypeDecl* doctype = DoctypeDecl();
-  switch (newChild->NodeType()) {
-    case ntElement_Node:
-      // The element takes the place of refChild, which must therefore lie behind the doctype. With
-      // children [doctype, comment], inserting before the doctype compares 0 >= 0 and is refused,
-      // while inserting before the comment compares 0 >= 1 and passes.
-      if (element || (doctype && IndexIn(this, doctype) >= IndexIn(this, refChild)))
-        throw EHierarchy_Request_Err(kHierarchy);
-      break;
-    case ntDocument_Type_Decl_Node:
-      // The mirror case: a doctype may go directly before the element but not further back. With
-      // [comment, element, comment], refChild at 1 passes because 1 > 1 is false, and refChild at
-      // 2 is refused.
-      if (doctype || (element && IndexIn(this, refChild) > IndexIn(this, element)))
-        throw EHierarchy_Request_Err(kHierarchy);
-      break;
-    default: break;
-  }
+  // A fragment is emptied child by child, so the kinds and the order of its children are checked
+  // before the first of them leaves it. A refused fragment stays whole.
+  if (newChild->NodeType() == ntDocument_Fragment_Node)
+    for (TDomNode* c = newChild->FirstChild(); c; c = c->NextSibling()) CheckChildTypeAllowed(c);
+  // With children [doctype, comment], an element may go before the comment but not before the
+  // doctype. The mirror case: a doctype may go directly before the element but not further back.
+  CheckChildOrder(this, newChild, refChild, false);
   return TDomNode::InsertBefore(newChild, refChild);
 }
 
 TDomNode* TDomCustomDocument::ReplaceChild(TDomNode* newChild, TDomNode* oldChild) {
   if (!newChild || !oldChild) throw ENot_Supported_Err(kNotSupported);
   CheckOwnNode(newChild);
-  TDomElement* element = DocumentElement();
-  TDomDocumentTypeDecl* doctype = DoctypeDecl();
-  switch (newChild->NodeType()) {
-    case ntElement_Node:
-      // The old child leaves, so it does not count as a second element. With [comment, doctype]
-      // and no element, replacing the comment is refused because 0 < 1, but replacing the doctype
-      // itself passes, since its index is not below its own.
-      if ((element && oldChild != element) || (doctype && IndexIn(this, oldChild) < IndexIn(this, doctype)))
-        throw EHierarchy_Request_Err(kHierarchy);
-      break;
-    case ntDocument_Type_Decl_Node:
-      // Here too the node being replaced does not stand in the way: a doctype may take the place
-      // of the old doctype, or of the element itself, but not of a node behind the element.
-      if ((doctype && oldChild != doctype) || (element && IndexIn(this, oldChild) > IndexIn(this, element)))
-        throw EHierarchy_Request_Err(kHierarchy);
-      break;
-    default: break;
-  }
+  // As in InsertBefore, a fragment is checked while it is still whole.
+  if (newChild->NodeType() == ntDocument_Fragment_Node)
+    for (TDomNode* c = newChild->FirstChild(); c; c = c->NextSibling()) CheckChildTypeAllowed(c);
+  // The old child leaves, so it does not count as a second element or doctype. With [comment,
+  // doctype] and no element, an element may replace the doctype but not the comment before it.
+  CheckChildOrder(this, newChild, oldChild, true);
   return TDomNode::ReplaceChild(newChild, oldChild);
 }
 
